Dropping a carried event on a track always moves it: the event is deleted where it was picked up and placed at the drop point. Repeating a loop already in the composition therefore means fetching it again as a new item. Holding Ctrl when the button is released over a track should leave the original in place and drop a copy there, noted for the undo history as "copy of" and the label. A copy onto a full track is refused, including the event's own track. A copy that would exactly duplicate an event already there changes nothing. Drops without Ctrl behave as before.

On release, a carried event that has really moved goes down a single path. `buttonUp` deletes it from `s.movingEventTrack` at `s.movingEventIndex`, calls `placeAt` for the track and pixel of the release, redraws the source track if it is a different one, and notes "move of" plus the label. Nothing in that path can keep the original. A composition repeats loops all the time, and here the user already has the right item in hand but can only relocate it.

Ctrl during a drag is the usual sign for copying, and the pieces for it are already here. `placeAt` is called after the deletion, so it probably needs nothing from the old event and works from `model_.currentSlot`, which the label in the note also uses. A copy is then the same drop without the deletion. That keeps one path for both outcomes instead of a second carrying mode, which would have to live in `PlacingMode` and be understood by everything else that reads it.

I read the key once, at release, through `QApplication::keyboardModifiers()`. `QApplication` is already used in this code for the drag distance, so no new dependency comes in. Reading at release also lets the user change their mind during the drag, since only the state at the drop counts. The alternative is to fix the choice at the press, but that would need another field in `Placing` and would be less forgiving. I leave the cursor as it is, because the choice does not exist until the button goes up.

The full-track check needs the most care. Today it refuses only when `track_ != from` and the target's `lastEventIndex` equals `kEventsPerTrack - 1`. A move within one track is exempt because the deletion frees a place. A copy frees nothing, so that exemption must not apply to it. The condition becomes `copying || track_ != from`, combined with the same bound. The comment that explains the exemption has to say this as well, otherwise it would be wrong for copies.

Take a track holding 100 events, so `lastEventIndex` is 99, and an event dragged to another spot on that same track. Under the present lines `track_ != from` is false, so the event is deleted and placed again, and the track still holds 100. With the new lines and no Ctrl the result is the same. With Ctrl, `copying` is true and 99 equals `kEventsPerTrack - 1`, so `refuseFullTrack` runs before anything has changed and the original stays put.

The ordinary case is an event carried from track 2 to track 5, where track 5 has room. Today track 2 loses the event, track 5 gains it, track 2 is redrawn and the note reads "move of Bass" for a loop of that name. With Ctrl held, `deleteEvent` is skipped, track 5 gains the event, track 2 keeps its own and needs no redraw, and the note reads "copy of Bass". The different wording matters because the undo history listens to these notes, and a user undoing a copy should not be told it was a move.

Copying adds one situation that a move does not have: the drag can end on the time the event already has. The list would then hold the same code twice at the same time, and both marks would fall on the same pixel, so the user would hardly notice the double. I compare the code and the time of the drop point with the events on the target track, using the equality `TrackEvent` already defines. This covers the original itself and also an identical event on another track.

When such a duplicate is found, the release should end quietly. The existing branch for a release without a real move already releases the capture and restores the arrow, so I let the duplicate case fall into it by making the outer condition `s.eventMoved && !doubled`. The duplicate test comes before the full-track test, so a pointless copy onto a full track does not produce a refusal either. Plain moves never consult the duplicate check, because `doubled` requires `copying`.

The drag threshold needs no new logic. `copying` is true only when `eventMoved` is set, so a Ctrl-click with a slightly shaking hand copies nothing, just as a plain click moves nothing. The comment above the threshold test speaks only of a move, so I widen it to cover both. The opening comment, which says a release carries out the move, also has to mention the copy.

Tests should pin down a Ctrl drop on another track, checking that both tracks hold the event and that the note starts with "copy of". They should also cover a Ctrl drop within a full track, which must leave all 100 events untouched, and a Ctrl drop on the event's own time, which must leave the list unchanged and send no note. A plain drop within a full track should still succeed. The mouse events in these tests have to carry the Ctrl modifier in a way that updates the state Qt reports, so how they are sent still has to be checked.

@@ -2,9 +2,9 @@
  * Draws one track's events along the composition's time scale and turns the mouse actions handed
  * to it into edits of the composition. Press, move and release share the state in Placing: a press
  * drops a new item or picks up an event, moves switch the mode between its over-track and
- * off-track forms, and a release carries out the move. Time line, marker and redraws go through
- * the composition window. The mouse methods dereference placing_, so setPlacing must come before
- * them.
+ * off-track forms, and a release carries out the move, or drops a copy of the event when Ctrl is
+ * held. Time line, marker and redraws go through the composition window. The mouse methods
+ * dereference placing_, so setPlacing must come before them.
  */
 #include "app/track_view.h"
 
@@ -79,6 +79,25 @@
 
 // --- the mouse
 
+namespace {
+
+// Ctrl makes a copy of the carried event instead of moving it. Asked at the release, so the choice
+// stays open during the whole drag.
+bool copyKeyHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the track already has this very event: the same code at the same time.
+bool holdsEvent(const TrackEventList& list, const TrackEvent& event) {
+  // An empty list may have no block; its last index of -1 keeps the loop from reading it.
+  for (int i = 0; i <= list.lastEventIndex; ++i) {
+    if ((*list.block)[i] == event) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TStatSon::buttonDown(QPoint p, QPoint globalPoint) {
   Placing& s = *placing_;
   if (!insideTrack(p)) {
@@ -112,8 +131,8 @@
 void TStatSon::mouseMove(QPoint p, QPoint globalPoint) {
   Placing& s = *placing_;
   if (!s.carrying()) return;
-  // A tremor of the hand is no move: the pointer must go past the drag
-  // distance, or onto another track.
+  // A tremor of the hand is neither a move nor a copy: the pointer must go
+  // past the drag distance, or onto another track.
   if (carriesEvent(s.placingMode) &&
       ((globalPoint - s.pressPoint).manhattanLength() >= QApplication::startDragDistance() ||
        track_ != s.movingEventTrack))
@@ -149,18 +168,26 @@
   }
   // A new item was already placed by buttonDown; only a carried event is dropped here.
   if (carriesEvent(s.placingMode)) {
-    if (s.eventMoved) {
-      const int from = s.movingEventTrack;
+    const int from = s.movingEventTrack;
+    const TrackEventList& target = model_.tracks[track_];
+    const bool copying = s.eventMoved && copyKeyHeld();
+    // The same event twice at one time would look like a single mark, so such a copy is left out
+    // and the carrying ends as it does without a move.
+    const bool doubled =
+        copying && holdsEvent(target, TrackEvent{model_.currentSlot, s.timeOf(p.x())});
+    if (s.eventMoved && !doubled) {
       // Checked before the deletion, so a refused event stays where it was. Within its own track a
-      // move needs no free place, as the deletion makes one.
-      if (track_ != from && model_.tracks[track_].lastEventIndex == kEventsPerTrack - 1) {
+      // move needs no free place, as the deletion makes one; a copy needs one on every track.
+      if ((copying || track_ != from) && target.lastEventIndex == kEventsPerTrack - 1) {
         s.refuseFullTrack();
       } else {
         // The index dates from the press, so it must be used before placeAt changes the list.
-        model_.deleteEvent(from, s.movingEventIndex);
+        if (!copying) model_.deleteEvent(from, s.movingEventIndex);
         s.placeAt(track_, p.x());
-        if (track_ != from) s.compo.drawTrack(from);
-        model_.noteChange("move of " + eventLabel(model_, model_.currentSlot).toStdString());
+        // A copy leaves the track it came from as it was.
+        if (!copying && track_ != from) s.compo.drawTrack(from);
+        const std::string what = copying ? "copy of " : "move of ";
+        model_.noteChange(what + eventLabel(model_, model_.currentSlot).toStdString());
       }
     } else if (s.placingMode == PlacingMode::EventOverTrack) {
       s.releaseCapture();
